The logon tests compare the store pointers that logons hand back, but they hardly look at the process-wide list that decides which store a logon gets. The only direct lookup is one search by account in the receipts test. We want coverage of how open stores are found by account, kind and entry identifier, when they leave the list, and what a second account, a refused logon or creation without a logon object does to it. Cache path selection and the old-name move on a spooler logon need direct checks too. Provider behaviour must not change.

The present sharing test logs on twice as a client and once as the spooler, then looks at the number of open stores, the cache file and the default account. Those checks show that two stores exist, but not that a lookup by account and kind leads to the right one. A list that returned the spooler store to a client lookup would still have two members and the same record key, so these lines would accept it.

The lookup matters because every logon depends on it. The program keeps one store per account and logon kind, and a logon searches the open stores before it creates a new one. By contract that search goes by account when one is given, and otherwise by the store UID inside an entry identifier or by the whole store entry identifier. Today only the status and receipts test calls `FindOpenStore`, with "ALICE", and only to reach the receipt properties.

I put the lookups in the fixture. `FindStore` wraps `FindOpenStore` and returns a `StorePtr`, the fixture's owning pointer that calls `Release`. If the lookup fails, it expects `MAPI_E_NOT_FOUND` and returns null. `FindStoreByEntryId` goes through `FindOpenStoreForLogon` with an empty account, so the identifier has to do the work. Here I only treat failure as null, because the exact failure code of that function is not something I want to pin down.

`ExpectListed` ties a `Result` to the list. It checks that the account lookup, the lookup without an added reference and the lookup by the store's own entry identifier all reach one store. It also checks that this store reports the expected account and kind. The alternative is to repeat these checks in each test, but the sharing, shared-folder and concurrency tests all need them, and one helper with a `SCOPED_TRACE` keeps a failure readable.

Take a client and a spooler logon for "alice" as the first example. Under the present lines the checks end with an open count of 2 and the default account "alice". Under the new lines `FindStore("alice", false)` must give the client's pointer and `FindStore("alice", true)` the spooler's. An empty account with the client kind must also give the client's store, because the default account is "alice".

The second example changes the account in the section to "carol" while alice's store is open. The second logon must then create a store of its own. I expect a count of 2, a `carol.dat` cache file, different record keys and "carol" as the default account, since the default is that of the last main store added. Alice's store must still be found under her own name. Setting the account to "ALICE" instead must give back the open store and a count of 1, because accounts compare without case.

Removal from the list also needs steps in between, not just the final zero. With two client results and one spooler result, dropping the first client reference leaves the count at 2. Dropping the second leaves 1, and a client lookup then finds nothing while the spooler store is still listed. Once the spooler reference goes, the count is 0 and `DefaultAccountIdentity` must return false, because it needs an open store of the default account.

`CreateStoreForLogon` accepts a null logon pointer, so I start a store that way from the fixture's own `support_` object and then run an ordinary client logon. Both must hold one store. Resetting the logon's reference must leave the count at 1, and releasing the directly created reference must bring it to 0. This pins down that the function hands out a counted reference even when nobody asks for a logon object.

For identifiers I use the IPM subtree entry identifier, which carries the store UID. Client and spooler read one cache and therefore share that UID, so the kind alone must decide which store comes back. Thirty-two bytes of one repeated value must find nothing. I take the subtree identifier from the client store and use it for both lookups, which makes the point more clearly than two separately read identifiers would.

Failed logons have a list side as well. The table of failure cases checks codes and texts, and I add that the count is 0 after both logons of each case. A separate test keeps alice's store open while a client and a spooler logon are refused with `MAPI_E_BAD_CHARWIDTH`. The count must stay 1 and her store must still be listed, which catches a failure path that releases a reference it does not own.

The old-name test builds its `.sdb` path by cutting four characters off the `.dat` path, and it tries only a client logon. I give `CacheFile` an extension parameter with `.dat` as the default, so existing calls keep their meaning and "alice" with `.sdb` reads directly. The test then renames the file once before a client logon and once before a spooler logon, and the record key must be unchanged both times. Each `Result` lives inside the loop body, so the file is closed before the next rename.

The data folder test shows that a variable expands on a complete logon, but nothing calls `CacheFilePath` directly. I add three cases: no setting, a plain folder and a variable as the whole setting. For the plain folder the expected path is that folder followed by `/store-test/alice.dat`. I compare lexically normalised strings, because a doubled separator would name the same file and should not fail the test. I also check that a redirected logon leaves no cache file in the default place.

The receipts test holds a raw `CMsgStore*` and releases it in its last line. If one of the assertions in between fails, the test returns early, the reference leaks and `TearDown` reports a second, misleading failure. A `StorePtr` removes that problem and the manual release. While the store is at hand, I also check the default account's identity: the address, the upper-cased search key, and an entry identifier equal to the store's own.

`TearDown` keeps its count check and additionally expects the client and spooler listings to be empty. The concurrency test gets `ExpectListed` for results 0 and 1 after the threads have joined, so the winning stores are also the ones the list returns. I leave out repeated logon and release from several threads, since its outcome would depend on timing. The comments that name only `Result` values as store holders have to mention `StorePtr` too.

@@ -3,11 +3,11 @@
  * and isolated home. The Logon helper makes a fresh support object for each call, runs the client
  * or the spooler logon, and gathers the result code, store, logon object, spooler security bytes
  * and error text into a Result, freeing each MAPI buffer it gets back. The tests check provider
- * start-up and store identifier comparison, how logons share or split open stores, re-creation
- * through the logon object, shared-folder stores, failure codes and texts, cache file naming and
- * placement, and the identity shown in the status table and in receipts. TearDown requires that
- * each test releases every store it opened, which in practice happens when its Result values go
- * out of scope.
+ * start-up and store identifier comparison, how logons share or split open stores, how the
+ * open-store list finds and drops them, re-creation through the logon object, shared-folder
+ * stores, failure codes and texts, cache file naming and placement, and the identity shown in the
+ * status table and in receipts. TearDown requires that each test releases every store it opened,
+ * which in practice happens when its Result and StorePtr values go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,14 @@
 
 class LogonTest : public StoreFixture {
 protected:
-    // TearDown only checks; the Result values that hold stores must be gone by the end of each
-    // test body.
-    void TearDown() override { EXPECT_EQ(OpenStoreCount(), 0u) << "a store outlived its test"; }
+    // TearDown only checks; the Result and StorePtr values that hold stores must be gone by the
+    // end of each test body.
+    void TearDown() override
+    {
+        EXPECT_EQ(OpenStoreCount(), 0u) << "a store outlived its test";
+        EXPECT_TRUE(PeekOpenStores(false).empty());
+        EXPECT_TRUE(PeekOpenStores(true).empty());
+    }
 
     // A logon through a support object of its own, as each MAPI logon has.
     struct Result {
@@ -75,10 +80,44 @@
         MAPIFreeBuffer(error);
         return r;
     }
-    // For "alice" this gives <AppDataFolder>/store-test/alice.dat.
-    std::string CacheFile(const std::string& account) const
-    {
-        return platform::AppDataFolder() + "/store-test/" + account + ".dat";
+    // The listed store of an account and logon kind, null when there is none. The pointer owns the
+    // reference that the lookup added.
+    StorePtr FindStore(const std::string& account, bool spooler)
+    {
+        CMsgStore* raw = nullptr;
+        HRESULT hr = FindOpenStore(account, spooler, &raw);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, MAPI_E_NOT_FOUND);
+            return nullptr;
+        }
+        return StorePtr(raw);
+    }
+    // The same by entry identifier: without an account only the identifier can name the store.
+    StorePtr FindStoreByEntryId(const std::string& entryId, bool spooler)
+    {
+        CMsgStore* raw = nullptr;
+        if (FindOpenStoreForLogon("", spooler, entryId.data(), entryId.size(), &raw) != S_OK)
+            return nullptr;
+        return StorePtr(raw);
+    }
+    // Every way of looking up (account, spooler) must lead to the store that r holds.
+    void ExpectListed(const Result& r, const std::string& account, bool spooler)
+    {
+        SCOPED_TRACE(account + (spooler ? " (spooler)" : " (client)"));
+        StorePtr found = FindStore(account, spooler);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.get(), r.store.Get());
+        EXPECT_EQ(found->Account(), account);
+        EXPECT_EQ(found->Spooler(), spooler);
+        // Adds no reference, so there is nothing to release.
+        EXPECT_EQ(PeekOpenStore(account, spooler), found.get());
+        EXPECT_EQ(FindStoreByEntryId(found->StoreEntryId(), spooler).get(), found.get());
+    }
+    // For "alice" this gives <AppDataFolder>/store-test/alice.dat, unless another extension is
+    // asked for.
+    std::string CacheFile(const std::string& account, const char* extension = ".dat") const
+    {
+        return platform::AppDataFolder() + "/store-test/" + account + extension;
     }
 };
 
@@ -137,9 +176,101 @@
     EXPECT_EQ(OpenStoreCount(), 2u);
     EXPECT_TRUE(fs::exists(CacheFile("alice")));
     EXPECT_EQ(DefaultAccount(), "alice");
+    EXPECT_TRUE(ClientLogonSeen());
+    ExpectListed(first, "alice", false);
+    ExpectListed(spooler, "alice", true);
+    // An empty account stands for the default one, in either kind.
+    EXPECT_EQ(FindStore("", false).get(), first.store.Get());
+    EXPECT_EQ(FindStore("", true).get(), spooler.store.Get());
     // Both kinds of store read one cache: one store UID.
     EXPECT_EQ(StoreBinary(first.store.Get(), PR_RECORD_KEY),
               StoreBinary(spooler.store.Get(), PR_RECORD_KEY));
+}
+
+TEST_F(LogonTest, AStoreStaysListedUntilItsLastReferenceGoes)
+{
+    Result first = Logon(false), second = Logon(false), spooler = Logon(true);
+    ASSERT_EQ(first.hr, S_OK);
+    ASSERT_EQ(second.hr, S_OK);
+    ASSERT_EQ(spooler.hr, S_OK);
+    // The second client logon still holds the shared store.
+    first.store.Reset();
+    EXPECT_EQ(OpenStoreCount(), 2u);
+    ExpectListed(second, "alice", false);
+    // Its last reference takes the client store away and leaves the spooler's.
+    second.store.Reset();
+    EXPECT_EQ(OpenStoreCount(), 1u);
+    EXPECT_FALSE(FindStore("alice", false));
+    ExpectListed(spooler, "alice", true);
+    spooler.store.Reset();
+    EXPECT_EQ(OpenStoreCount(), 0u);
+    EXPECT_FALSE(FindStore("alice", true));
+    StoreIdentity identity;
+    EXPECT_FALSE(DefaultAccountIdentity(identity)) << "no store is left to name the user";
+}
+
+TEST_F(LogonTest, TwoAccountsKeepStoresOfTheirOwn)
+{
+    Result alice = Logon(false);
+    ASSERT_EQ(alice.hr, S_OK) << alice.errorText;
+    SetSection({TextValue(PR_ACCOUNT, "carol")});
+    Result carol = Logon(false);
+    ASSERT_EQ(carol.hr, S_OK) << carol.errorText;
+    EXPECT_NE(alice.store.Get(), carol.store.Get());
+    EXPECT_EQ(OpenStoreCount(), 2u);
+    EXPECT_TRUE(fs::exists(CacheFile("carol")));
+    EXPECT_NE(StoreBinary(alice.store.Get(), PR_RECORD_KEY),
+              StoreBinary(carol.store.Get(), PR_RECORD_KEY));
+    // The last main store added gives the default account.
+    EXPECT_EQ(DefaultAccount(), "carol");
+    EXPECT_EQ(FindStore("", false).get(), carol.store.Get());
+    ExpectListed(alice, "alice", false);
+    ExpectListed(carol, "carol", false);
+}
+
+TEST_F(LogonTest, AnAccountInOtherCaseSharesTheOpenStore)
+{
+    Result lower = Logon(false);
+    ASSERT_EQ(lower.hr, S_OK);
+    SetSection({TextValue(PR_ACCOUNT, "ALICE")});
+    Result upper = Logon(false);
+    ASSERT_EQ(upper.hr, S_OK) << upper.errorText;
+    EXPECT_EQ(upper.store.Get(), lower.store.Get());
+    EXPECT_EQ(OpenStoreCount(), 1u);
+    // The store keeps the account name it was created with.
+    ExpectListed(upper, "alice", false);
+}
+
+TEST_F(LogonTest, AStoreCreatedWithoutALogonObjectIsSharedToo)
+{
+    host::ComPtr<IMalloc> malloc = host::ComPtr<IMalloc>::Attach(MAPIGetDefaultMalloc());
+    CMsgStore* raw = nullptr;
+    ASSERT_EQ(CreateStoreForLogon(0, "store-test", 0, nullptr, support_.Get(), malloc.Get(), false,
+                                  &raw, nullptr),
+              S_OK);
+    StorePtr created(raw);
+    Result r = Logon(false);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(created.get(), r.store.Get());
+    EXPECT_EQ(OpenStoreCount(), 1u);
+    // The reference handed out without a logon object keeps the store open by itself.
+    r.store.Reset();
+    EXPECT_EQ(OpenStoreCount(), 1u);
+    created.reset();
+    EXPECT_EQ(OpenStoreCount(), 0u);
+}
+
+TEST_F(LogonTest, AnEntryIdentifierFindsTheStoreOfTheAskedKind)
+{
+    Result client = Logon(false), spooler = Logon(true);
+    ASSERT_EQ(client.hr, S_OK);
+    ASSERT_EQ(spooler.hr, S_OK);
+    // Both stores have the UID in this identifier, so only the kind tells them apart.
+    std::string root = StoreBinary(client.store.Get(), PR_IPM_SUBTREE_ENTRYID);
+    ASSERT_EQ(root.size(), 32u);
+    EXPECT_EQ(FindStoreByEntryId(root, false).get(), client.store.Get());
+    EXPECT_EQ(FindStoreByEntryId(root, true).get(), spooler.store.Get());
+    EXPECT_FALSE(FindStoreByEntryId(std::string(32, '\x5A'), false));
 }
 
 TEST_F(LogonTest, TheLogonObjectReopensAStoreThatWentAway)
@@ -177,6 +308,9 @@
     ASSERT_EQ(r.hr, S_OK) << r.errorText;
     // The client logon hands the entry identifier itself back as the spooler's security data.
     EXPECT_EQ(r.spoolSecurity, id);
+    // The store is listed under the account its identifier names, not under the profile's.
+    ExpectListed(r, "bob", false);
+    EXPECT_FALSE(FindStore("alice", false));
     EXPECT_TRUE(fs::exists(CacheFile("bob")));
     host::ComPtr<IProfSect> section;
     ASSERT_EQ(profile_->OpenSection(kStoreSection, false, section.Out()), S_OK);
@@ -229,6 +363,7 @@
         EXPECT_EQ(r.errorText, c.text);
         // The spooler logon must fail with the same code.
         EXPECT_EQ(Logon(true, c.entryId, c.flags).hr, c.hr);
+        EXPECT_EQ(OpenStoreCount(), 0u) << "a failed logon lists no store";
         // Restores the account after each case, so the next case starts from a configured section.
         SetSection({TextValue(PR_ACCOUNT, "alice")});
     }
@@ -237,6 +372,20 @@
     EXPECT_FALSE(fs::exists(platform::AppDataFolder() + "/etc.dat"));
 }
 
+TEST_F(LogonTest, ARefusedLogonLeavesTheOpenStoreListed)
+{
+    Result open = Logon(false);
+    ASSERT_EQ(open.hr, S_OK);
+    for (bool spooler : {false, true}) {
+        SCOPED_TRACE(spooler ? "spooler" : "client");
+        Result refused = Logon(spooler, "", MAPI_UNICODE);
+        EXPECT_EQ(refused.hr, MAPI_E_BAD_CHARWIDTH);
+        EXPECT_FALSE(refused.store);
+    }
+    EXPECT_EQ(OpenStoreCount(), 1u);
+    ExpectListed(open, "alice", false);
+}
+
 TEST_F(LogonTest, AnOldCacheNameIsMovedToTheNewOne)
 {
     std::string uid;
@@ -245,15 +394,18 @@
         ASSERT_EQ(r.hr, S_OK);
         uid = StoreBinary(r.store.Get(), PR_RECORD_KEY);
     }
-    // Strips ".dat" (four characters) and appends ".sdb", so .../alice.dat becomes .../alice.sdb.
-    std::string old = CacheFile("alice").substr(0, CacheFile("alice").size() - 4) + ".sdb";
-    fs::rename(CacheFile("alice"), old);
-    Result r = Logon(false);
-    ASSERT_EQ(r.hr, S_OK);
-    EXPECT_TRUE(fs::exists(CacheFile("alice")));
-    EXPECT_FALSE(fs::exists(old));
-    // The same record key shows that the moved file's contents were kept, not rebuilt.
-    EXPECT_EQ(StoreBinary(r.store.Get(), PR_RECORD_KEY), uid);
+    const std::string current = CacheFile("alice"), old = CacheFile("alice", ".sdb");
+    // Either kind of logon may be the first to meet the old name.
+    for (bool spooler : {false, true}) {
+        SCOPED_TRACE(spooler ? "spooler" : "client");
+        fs::rename(current, old);
+        Result r = Logon(spooler);
+        ASSERT_EQ(r.hr, S_OK) << r.errorText;
+        EXPECT_TRUE(fs::exists(current));
+        EXPECT_FALSE(fs::exists(old));
+        // The same record key shows that the moved file's contents were kept, not rebuilt.
+        EXPECT_EQ(StoreBinary(r.store.Get(), PR_RECORD_KEY), uid);
+    }
 }
 
 TEST_F(LogonTest, TheDataFolderSettingExpandsVariables)
@@ -266,6 +418,34 @@
     // %TSRX_TEST_CACHE_HOME% expands to <home>/elsewhere, and the profile folder and account file
     // go below caches.
     EXPECT_TRUE(fs::exists(home_.File("elsewhere/caches/store-test/alice.dat")));
+    EXPECT_FALSE(fs::exists(CacheFile("alice"))) << "the default folder gets no cache file";
+}
+
+TEST_F(LogonTest, TheCachePathFollowsTheSettingsSection)
+{
+    ScopedEnv where("TSRX_TEST_CACHE_HOME", home_.File("elsewhere"));
+    const std::string plain = home_.File("plain");
+    struct Case {
+        const char* what;
+        const char* folder;  // null leaves the section without the setting
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no setting", nullptr, CacheFile("alice")},
+        {"plain folder", plain.c_str(), plain + "/store-test/alice.dat"},
+        {"variable", "%TSRX_TEST_CACHE_HOME%", home_.File("elsewhere/store-test/alice.dat")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.folder) SetSection({TextValue(PR_TSRX_DATA_FOLDER, c.folder)});
+        host::ComPtr<IProfSect> section;
+        ASSERT_EQ(profile_->OpenSection(kStoreSection, false, section.Out()), S_OK);
+        std::string path;
+        ASSERT_EQ(CacheFilePath(section.Get(), "store-test", "alice", path), S_OK);
+        // Normalised, because a doubled separator still names the same file.
+        EXPECT_EQ(fs::path(path).lexically_normal().string(),
+                  fs::path(c.expected).lexically_normal().string());
+    }
 }
 
 TEST_F(LogonTest, TheProviderAsStoreTypeIsReplacedAndTheUserToldOnce)
@@ -321,9 +501,14 @@
     EXPECT_STREQ(find(PR_PROVIDER_DISPLAY)->Value.lpszA, "Tessaro Pro");
     FreeProws(rows);
 
-    CMsgStore* store = nullptr;
-    // The test gets a reference of its own, which it releases at the end.
-    ASSERT_EQ(FindOpenStore("ALICE", false, &store), S_OK) << "accounts compare without case";
+    // The test gets a reference of its own, which goes with the pointer on every way out.
+    StorePtr store = FindStore("ALICE", false);
+    ASSERT_TRUE(store) << "accounts compare without case";
+    StoreIdentity identity;
+    ASSERT_TRUE(DefaultAccountIdentity(identity));
+    EXPECT_EQ(identity.address, "alice@example.org");
+    EXPECT_STREQ(identity.searchKey.c_str(), "SMTP:ALICE@EXAMPLE.ORG");
+    EXPECT_EQ(identity.entryId, store->Identity().entryId);
     ULONG count = 0;
     LPSPropValue receipt = nullptr;
     ASSERT_EQ(store->ReceiptProps(&count, &receipt), S_OK);
@@ -336,7 +521,6 @@
     EXPECT_EQ(host::ParseOneOffEntryId(id->Value.bin.lpb, id->Value.bin.cb, entry), S_OK)
         << "without an address book in the service the identity is a one-off entry";
     MAPIFreeBuffer(receipt);
-    store->Release();
 }
 
 TEST_F(LogonTest, ConcurrentLogonsEndWithOneStorePerKind)
@@ -354,6 +538,9 @@
         EXPECT_EQ(results[i].store.Get(), results[i % 2].store.Get()) << i;
     }
     EXPECT_NE(results[0].store.Get(), results[1].store.Get());
+    // The stores that won the race are the ones later logons will find.
+    ExpectListed(results[0], "alice", false);
+    ExpectListed(results[1], "alice", true);
     EXPECT_EQ(OpenStoreCount(), 2u);
     // Destroying the Results releases every store reference they hold, so the count drops to zero.
     results.clear();
